The garage's bar tests cannot tell the four stat bars apart. The bare garage gives Speed, Acceleration, Hand and Power the same target, so a bar that reads another bar's table still passes. The frame count also follows the first bar only. In the full menu, nothing compares the bars with the figures of the truck being shown.

Please make the tests fail when a bar follows the wrong table, moves for the wrong number of frames, or does not settle on the shown truck's figures while browsing all eight trucks. Keep the existing expected step counts and resting values.

The weakness starts in `build`. It takes a list of targets, and its loop pushes each target `t` into `SpeedArr`, `ACCArr`, `HandArr` and `PowerArr` alike. The step test passes the single value `c.target`, so all four tables hold the same number at index 0. A garage that filled the Hand bar from `PowerArr` would therefore behave exactly like a correct one, and the test would have no way to notice.

The second half of the problem is `framesToRest`. It compares only `bars[0]` before and after each frame, and it returns as soon as that one bar stays still. While all bars share a start and a target, this looks harmless, because they ought to move together. It still means that the step count is checked for Speed alone; the other three are checked only for where they stand when Speed comes to rest.

Take the row that goes from 0.2 to 0.5 and suppose that Hand reads the table meant for Power. Under the present lines every table holds 0.5, so Hand still takes its 31 steps and rests at about 0.509999812. The count is 31, every resting value matches, and the crossed table passes.

The cure is to let `build` take one target per bar, in the order in which `bars` is kept. A `std::array<float, 4>` suits this better than the vector: a list of targets used to mean several trucks, while the calls only ever describe one. The fixed size also says that there is exactly one value for each bar. The existing rows repeat `c.target` four times, so their inputs are what they were before.

Different targets alone would not be enough, because the helper would then stop too early. With Speed going from 0.5 to 0.555, the first bar rests after 6 steps, and the present loop ends in the seventh frame. A Hand bar heading for 0.725 would stand at about 0.57 at that moment, still on its way. So `framesToRest` has to watch all four bars and end only in a frame in which none of them changes.

I make it return a count for each bar and not one total. A single total would be the count of the slowest bar, and it would hide a faster bar that took too many or too few steps. With separate counts, the existing rows become stricter: each of the four bars must take `c.steps` steps, not only the first. The limit of 200 frames stays, and if a bar is still moving after it, every count comes back as -1, so a bar that never settles cannot be mistaken for a result.

For the new bare-garage case I start all bars at 0.5 and use the targets 0.555, 0.44, 0.725 and 0.28. A rising bar adds 0.01 until it is no longer below its target, so Speed takes 6 steps to 0.56 and Hand takes 23 steps to 0.73. A falling bar stops once it is within 0.015 above its target, so Acceleration takes 5 steps to 0.45 and Power takes 21 steps to 0.29. Both directions are therefore covered in one run.

If Hand now read Power's table, it would fall to about 0.29 in 21 steps, where the test expects 0.73 in 23 steps. Any other exchange between two bars also changes both a count and a resting value, since all four counts and all four ends differ. I keep the targets away from places where one rounding error could decide whether another step follows. The rows that probe such edges, like 0.2 to 0.5, already exist and keep their exact expectations.

That case covers only truck 0, because a hand-built garage starts there and lacks the lock, the price label and the truck models. Calling the browsing handlers on it would probably hit a missing reference. The check that the bars follow the chosen truck therefore belongs in the full menu scene. There I walk from truck 0 to truck 7 and compare the bars with `speed`, `acceleration`, `handling` and `power` from the loaded table, so that the numbers in the data can change without breaking the test.

In the full scene I do not assert exact fills or step counts, since each truck's bars start from wherever the previous truck left them. What holds in every case is the range in which a bar may rest: not below its figure, and not more than 0.015 above it. I allow another 0.0001 on both sides for float rounding. A full sweep from 0 to 1 takes 101 steps, so 110 frames per truck are enough for any start. The truck number is asserted for each stop, so a failure to browse is not misread as a bar failure.

This scene test has one limit. If two neighbouring trucks had nearly equal figures, it could not tell their rows apart at that stop. Walking through all eight makes that matter little, as the figures probably differ somewhere along the way. The mapping from table to bar does not depend on the content at all, because the bare-garage case fixes it with its own four values.

The short-table test needs a small adjustment, because a single 0.9 in an array of four would leave the other targets at zero. I pass 0.9 for all four, so that Hand and Power still have values of their own that would make them rise if the frame's work went on past the failure. The acceleration table stays empty there, as `shortAcceleration` asks, and the checks that follow keep their meaning. The only new header is `<array>`, and everything else uses members that the garage already offers publicly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -196,6 +197,27 @@
   EXPECT_EQ(comp<frontend::VehicalSelection>("VehicalSelection").busNumber(), 0);
 }
 
+TEST_F(GarageTest, BarsSettleOnTheShownTrucksFigures) {
+  startMenu();
+  openGarage();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) go(1);
+    // A full sweep of a bar takes 101 steps, one in each frame.
+    frames(110);
+    ASSERT_EQ(garage().busNumber(), i);
+    const auto& truck = table.trucks[i];
+    const float figures[] = {truck.speed, truck.acceleration, truck.handling, truck.power};
+    const float fills[] = {garage().Speed->fillAmount(), garage().Acceleration->fillAmount(),
+                           garage().Hand->fillAmount(), garage().Power->fillAmount()};
+    for (int b = 0; b < 4; ++b) {
+      // A bar rests at its figure or up to 0.015 above it; the 1e-4 is room for float rounding.
+      EXPECT_GE(fills[b], figures[b] - 1e-4f) << b;
+      EXPECT_LE(fills[b], figures[b] + 0.015f + 1e-4f) << b;
+    }
+  }
+}
+
 TEST_F(GarageTest, CoinLabelIsSetAtStart) {
   // Written before startMenu, because the label takes its value at start.
   store().setInt("PlayerCoins", 777);
@@ -207,12 +229,11 @@
 // The bars on a small fixture of their own: four images and per-truck tables.
 struct BarsTest : ::testing::Test, testing_support::EngineFixture {
   frontend::VehicalSelection* vs = nullptr;
-  // Kept in the order Speed, Acceleration, Hand, Power, so that index 0 is the bar framesToRest
-  // watches.
+  // Kept in the order Speed, Acceleration, Hand, Power; targets and step counts use it too.
   std::vector<eng::ui::Image*> bars;
-  // Each target is one truck's value and goes into all four tables. With shortAcceleration the
-  // acceleration table stays empty, so reading it even for truck 0 is out of range.
-  void build(std::vector<float> targets, float start, bool shortAcceleration = false) {
+  // The targets are truck 0's values, one for each bar. With shortAcceleration the acceleration
+  // table stays empty, so reading it even for truck 0 is out of range.
+  void build(const std::array<float, 4>& targets, float start, bool shortAcceleration = false) {
     auto* o = e().createObject("Garage");
     vs = o->addComponent<frontend::VehicalSelection>();
     for (const char* n : {"Speed", "Acceleration", "Hand", "Power"}) {
@@ -228,25 +249,29 @@
     vs->userCoin = e().createObject("userCoin", o)->addComponent<eng::ui::Text>();
     vs->BlackScreen = e().createObject("BlackScreen", o);
     vs->BlackScreen->addComponent<eng::ui::Image>();
-    for (float t : targets) {
-      vs->SpeedArr.push_back(t);
-      if (!shortAcceleration) vs->ACCArr.push_back(t);
-      vs->HandArr.push_back(t);
-      vs->PowerArr.push_back(t);
-    }
-  }
-  // Frames until the first bar stops moving.
-  int framesToRest() {
-    // Counts the frames in which the bar changed; the first frame without a change ends the count
-    // and is not part of it. The result is -1 if the bar is still moving after 200 frames.
-    int moved = 0;
+    vs->SpeedArr.push_back(targets[0]);
+    if (!shortAcceleration) vs->ACCArr.push_back(targets[1]);
+    vs->HandArr.push_back(targets[2]);
+    vs->PowerArr.push_back(targets[3]);
+  }
+  // For each bar, the frames in which it moved before all four came to rest.
+  std::array<int, 4> framesToRest() {
+    // The first frame in which no bar changes ends the count and is not part of it. Every count is
+    // -1 if a bar is still moving after 200 frames.
+    std::array<int, 4> moved{};
     for (int i = 0; i < 200; ++i) {
-      float before = bars[0]->fillAmount();
+      std::array<float, 4> before{};
+      for (int b = 0; b < 4; ++b) before[b] = bars[b]->fillAmount();
       frames(1);
-      if (bars[0]->fillAmount() == before) return moved;
-      ++moved;
-    }
-    return -1;
+      bool resting = true;
+      for (int b = 0; b < 4; ++b) {
+        if (bars[b]->fillAmount() == before[b]) continue;
+        ++moved[b];
+        resting = false;
+      }
+      if (resting) return moved;
+    }
+    return {-1, -1, -1, -1};
   }
 };
 
@@ -277,8 +302,8 @@
     // The new engine knows nothing of the fixture's store until it is handed over, and that must
     // happen before build makes the garage.
     engine->setPrefs(prefs.get());
-    build({c.target}, c.start);
-    EXPECT_EQ(framesToRest(), c.steps);
+    build({c.target, c.target, c.target, c.target}, c.start);
+    EXPECT_EQ(framesToRest(), (std::array<int, 4>{c.steps, c.steps, c.steps, c.steps}));
     for (auto* b : bars) EXPECT_NEAR(b->fillAmount(), c.end, 1e-6f);
     // Of the rows above, only 0.2 to 0.5 meets this condition. Its 31 additions must give the very
     // same float, which would differ if the sum were carried in higher precision.
@@ -288,8 +313,17 @@
   }
 }
 
+TEST_F(BarsTest, EachBarFollowsItsOwnTable) {
+  // Four different targets, two above the start and two below, so that a bar reading another bar's
+  // table takes a wrong number of steps and rests in a wrong place.
+  build({0.555f, 0.44f, 0.725f, 0.28f}, 0.5f);
+  EXPECT_EQ(framesToRest(), (std::array<int, 4>{6, 5, 23, 21}));
+  const float ends[] = {0.56f, 0.45f, 0.73f, 0.29f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(bars[i]->fillAmount(), ends[i], 1e-5f) << i;
+}
+
 TEST_F(BarsTest, ShortTableStopsThatFramesBarsFromThere) {
-  build({0.9f}, 0.1f, /*shortAcceleration=*/true);
+  build({0.9f, 0.9f, 0.9f, 0.9f}, 0.1f, /*shortAcceleration=*/true);
   frames(3);
   // Speed comes before the short table and gets its three steps of 0.01, one in each frame, so the
   // failure in one frame does not stop the next from trying again. Hand and Power have values of
